An installer run that fails leaves little to examine. The temporary folder with a set-up package's unpacked files is always deleted. A maintenance copy removes itself when its script asks, even after an error. Yet a maintenance start that fails while preparing its copy always leaves its folder behind.

Let the environment variable EVKEEP decide: "error" keeps the folder of a failed run, "always" keeps it in any case, and the log then survives and names the folder. Unset, empty or "never" keeps nothing extra, and a failed preparation cleans up. An unknown value counts as "never" and is logged.

I start with who owns the temporary folder in each mode. A SETUP run holds it in tempDir, a CTempDirectory local to run, and the comment there says that the destructor removes the folder, also when an exception unwinds. That is right for an ordinary installation. For someone whose package fails halfway, it means that the unpacked files are gone by the time the error box is closed.

The maintenance side behaves differently. MAINT_PREPARE calls MakePrivateFolder directly and keeps only a string, so no object owns the folder. If copying the script, copying the program or launching the copy fails, the InstallerError leaves run and the folder stays in the temporary directory. MAINT_MAIN later runs from such a folder, and DeleteSelfIfAsked removes it when m_deleteThis is set. An error that the script hits after setting that flag does not clear it in the catch block of run.

So one mode always deletes, one never cleans up after a failure, and one depends on a flag. The user has no say in any of them. The need is a single setting that covers all three, with defaults that suit people who never set it.

The mechanism mostly exists already. CTempDirectory has a public member m_removeAtEnd, true by default, which its destructor honours. Setting it to false is enough to keep a set-up folder, so I need no new ownership scheme and no change to the class. Start already reads EVLOG from the environment to choose the log, so an environment variable also fits how this program takes its diagnostic options. It has a practical advantage too: a child started through CChildProcess gets the caller's environment, so the launched maintenance copy sees the same EVKEEP as the run that prepared it.

I considered a parameter on Start or a public member of CInstaller instead. Either would change the class declaration and require the application to pass the value on, and it still would not reach the launched copy, because launcher.Run is given an empty argument text. The environment avoids both problems.

Two values are useful beyond "never". With "error" the folder stays only after a failure, which someone can leave set while testing packages without filling the temporary directory. With "always" a successful run can be inspected too. An unset or empty variable means "never". For a misspelt value such as "eror" I do not want to abort an installation, so it counts as "never", but it writes a log line and calls SetDropBufferAtClose(false), because a buffered log would otherwise be dropped after a good run and the mistake would go unnoticed.

The order of decisions matters because of exceptions. Several errors leave run without passing through its own catch block, for example a failure while unpacking. If the decision to keep were taken only at the end of run, those paths would still delete the folder. So I turn removal off immediately after Create succeeds, and turn it on again only when run reaches its end and the folder has no reason to stay. An exception then needs no special handling: the destructor finds m_removeAtEnd false and leaves the folder alone. The folder's path goes into the log at the same early point, and the catch block in Start already keeps the log on such errors.

At the end of run I need to know whether the script completed. The result value cannot tell me, since a script may return any RETURNCODE and the catch block sets result to 0. A separate bool, finished, becomes true right after script.run returns. It stays false after an exception and also when script.init answers false. A nonzero RETURNCODE therefore does not count as an error. A cancel that the built-ins turn into an exception does count, which I find acceptable: the run was cut short, and its files are what someone would want to see.

For MAINT_MAIN the folder is not owned by a CTempDirectory, so keeping it means withdrawing the deletion request. Setting ops.m_deleteThis to false at the end of run does that, and DeleteSelfIfAsked then returns at its first test. I restrict this to MAINT_MAIN. In a SETUP run the same flag concerns the package file itself, which is not a temporary folder, and EVKEEP should not change what happens to it.

MAINT_PREPARE becomes simpler to reason about if it uses CTempDirectory as well. Create yields the same kind of fresh private folder, and a failure still throws error 14 with the same detail. Once launcher.Run has succeeded, the folder belongs to the running copy, so m_removeAtEnd must become false at once, before the assignment to m_startedCopy, which could itself throw when memory runs out. Without that step, returning 0 would delete the folder under the program just started.

Take a set-up package whose script throws, with a folder named /tmp/EVD_a1B2c3. Today tempDir's destructor deletes that folder whatever the environment says. With EVKEEP set to "error", removal is off from the start, finished stays false, the folder remains and the log ends up with "EVKEEP: /tmp/EVD_a1B2c3 stays". If the same script returns 5 without an exception, finished is true, removal is turned on again and the folder goes, while run still returns 5. With "always" the folder remains in both cases.

Take next a maintenance program whose script file is missing beside it. Today CopyPrivate fails, error 13 is shown and an empty EVD_ folder stays behind. Without EVKEEP, the new behaviour shows the same error 13 and the folder is removed during unwinding. With "error" or "always" it stays. The message still names a path inside the removed folder, but it describes the copy that failed, so I leave its text alone.

Some comments must follow the behaviour. Both catch blocks say that the private folder goes when the run is unwound, and the comment above tempDir says the destructor removes it. Each now needs the exception for EVKEEP. The file's opening comment is the right place to list the accepted values, since a user has to know the name.

Tests should set EVKEEP and restore it afterwards. They should check that a failing set-up package leaves its folder with "error" and none without it, that a successful package leaves one only with "always", and that a maintenance script which asks for deletion and then fails keeps its files with "error". A further test should cover a preparation with a missing script, with and without the variable, and one should confirm that a successful preparation still leaves StartedCopy on disk. An unknown value should behave like "never" and leave a log.

@@ -5,6 +5,12 @@
  * the script and executes it against the archive and the process-wide logged operations. Errors
  * travel as exceptions and end in a message box. DeleteSelfIfAsked belongs after run, because it
  * reads a flag the script sets.
+ *
+ * The environment variable EVKEEP tells whether the private temporary folder of a run may outlive
+ * it, so that its files can be examined. "error" keeps the folder of a run that fails, "always"
+ * keeps it in any case. Unset, empty or "never", a set-up removes its folder and a maintenance
+ * copy removes its own when the script asks for it. The maintenance copy inherits the variable
+ * from the run that starts it.
  */
 #include "installer/Installer.h"
 
@@ -32,6 +38,36 @@
 // RUNSTATE.
 const char* const kModeNames[] = {"UNDEFINED", "SETUP", "MAINT_PREPARE", "MAINT_MAIN"};
 constexpr size_t kMaxScriptBytes = 1 << 20;
+
+// What EVKEEP asks for.
+enum KeepTemp { KEEP_NEVER, KEEP_ON_ERROR, KEEP_ALWAYS };
+
+// A value nobody knows must not stop an installation, so it counts as "never". The log is kept
+// then, or the misspelling would go unnoticed after a run without errors.
+KeepTemp KeepTempAsked() {
+    const char* value = std::getenv("EVKEEP");
+    if (!value || !*value || std::strcmp(value, "never") == 0) return KEEP_NEVER;
+    if (std::strcmp(value, "error") == 0) return KEEP_ON_ERROR;
+    if (std::strcmp(value, "always") == 0) return KEEP_ALWAYS;
+    CLog& log = GetLog();
+    log.WriteLine(std::string("EVKEEP: unknown value ") + value);
+    log.SetDropBufferAtClose(false);
+    return KEEP_NEVER;
+}
+
+// Called as soon as the folder exists. Removal is switched off at once, not at the end of the run,
+// so that a folder whose run ends in an exception stays without further help. The path is logged
+// here for the same reason.
+void HoldFolder(CTempDirectory& dir, KeepTemp keep) {
+    if (keep == KEEP_NEVER) return;
+    dir.m_removeAtEnd = false;
+    GetLog().WriteLine("EVKEEP: working in " + dir.Path());
+}
+
+// finished is false for a run that an error cut short.
+bool FolderStays(KeepTemp keep, bool finished) {
+    return keep == KEEP_ALWAYS || (keep == KEEP_ON_ERROR && !finished);
+}
 
 // realpath fails for a path that does not exist; the input then comes back unchanged, so the
 // result can still hold links or dots.
@@ -153,7 +189,8 @@
         result = run("ev.ini", ownPath);
     } catch (const std::exception& e) {
         // Memory running out (std::bad_alloc) ends the run like any error:
-        // unwound, so the private folder goes and a maintenance run rolls back.
+        // unwound, so the private folder goes (unless EVKEEP holds it) and a
+        // maintenance run rolls back.
         log.WriteLine(std::string("runtime_error: ") + e.what());
         log.SetDropBufferAtClose(false);
         m_ui.MessageBox(Utf8ToCp932(InstallerError(1).what()), Utf8ToCp932(e.what()), ' ');
@@ -169,6 +206,7 @@
 int CInstaller::run(const std::string& scriptName, const std::string& ownPath) {
     CLog& log = GetLog();
     log.WriteLine(":run(" + scriptName + "," + ownPath + ")");
+    const KeepTemp keep = KeepTempAsked();
     // Both paths are made canonical because IsInside compares text only, and the temporary folder
     // may itself be reached through a link.
     const std::string ownFolder = FolderOf(Canonical(ownPath));
@@ -181,9 +219,12 @@
     if (m_mode == MAINT_PREPARE && IsInside(ownFolder, temp)) m_mode = MAINT_MAIN;
 
     if (m_mode == MAINT_PREPARE) {
-        // Into a fresh private folder, never over files someone else placed.
-        const std::string folder = MakePrivateFolder();
-        if (folder.empty()) throw InstallerError(14, ":" + temp);
+        // Into a fresh private folder, never over files someone else placed. Until the copy runs
+        // the folder is ours, and an error below removes it unless EVKEEP holds it.
+        CTempDirectory prepared;
+        if (!prepared.Create()) throw InstallerError(14, ":" + temp);
+        HoldFolder(prepared, keep);
+        const std::string& folder = prepared.Path();
         const std::string script = ownFolder + "/" + scriptName;
         if (!CopyPrivate(script, folder + "/ev.ini", 0600))
             throw InstallerError(13, script + "->" + folder + "/ev.ini");
@@ -192,18 +233,21 @@
         CProcessLauncher launcher;
         if (!launcher.Run((folder + "/ev.exe").c_str(), ""))
             throw InstallerError(15, " ファイル:" + folder + "/ev.exe");
+        // From here on the folder belongs to the running copy, which sees to its removal.
+        prepared.m_removeAtEnd = false;
         m_startedCopy = folder + "/ev.exe";
         return 0;
     }
 
     std::ifstream in(ownPath, std::ios::binary);
     // Declared outside the branch so that the unpacked files stay until the script has finished.
-    // The destructor removes the folder, also when an exception unwinds.
+    // The destructor removes the folder, also when an exception unwinds, unless EVKEEP holds it.
     CTempDirectory tempDir;
     std::vector<uint8_t> scriptBytes;
     std::string tempDirStored;
     if (m_mode == SETUP) {
         if (!tempDir.Create()) throw InstallerError(16, ": " + temp);
+        HoldFolder(tempDir, keep);
         tempDirStored = NativePathToStored(tempDir.Path()) + "\\";
         // The bare stub, for a later maintenance copy.
         {
@@ -277,6 +321,9 @@
     CInstallerBuiltins builtins(ops);
     SetupScript script(vars);
     script.SetBuiltins(&builtins);
+    // Tells a script that ran to its end from one that failed or never started; result cannot,
+    // since 0 stands for both and a script may return any number.
+    bool finished = false;
     int result = 0;
     try {
         const std::string ownStored = NativePathToStored(Canonical(ownPath));
@@ -285,10 +332,12 @@
             if (m_mode < 0 || m_mode > 3) throw InstallerError(19);
             vars["RUNSTATE"] = kModeNames[m_mode];
             result = script.run(scriptBytes);
+            finished = true;
         }
     } catch (const std::exception& e) {
         // Memory running out (std::bad_alloc) ends the run like any error:
-        // unwound, so the private folder goes and a maintenance run rolls back.
+        // unwound, so the private folder goes (unless EVKEEP holds it) and a
+        // maintenance run rolls back.
         log.WriteLine(std::string("runtime_error: ") + e.what());
         log.SetDropBufferAtClose(false);
         // The interface speaks the script's Shift-JIS, as the script's own boxes do.
@@ -300,10 +349,22 @@
     // archive ends with this call, so ops must not keep its address; unpacking built-ins return
     // early once the pointer is null.
     ops.Bind(nullptr, &vars);
+    if (FolderStays(keep, finished)) {
+        // A buffered log would be dropped after a good run, and with it the name of the folder.
+        log.WriteLine("EVKEEP: " + (m_mode == MAINT_MAIN ? ownFolder : tempDir.Path()) + " stays");
+        log.SetDropBufferAtClose(false);
+        // The maintenance copy runs from its private folder, so its request to be deleted is
+        // withdrawn. In a set-up the same flag means the package file, which EVKEEP leaves alone.
+        if (m_mode == MAINT_MAIN) ops.m_deleteThis = false;
+    } else {
+        // Undoes HoldFolder; without EVKEEP the flag is true already.
+        tempDir.m_removeAtEnd = true;
+    }
     return result;
 }
 
 void CInstaller::DeleteSelfIfAsked(const std::string& ownPath) {
+    // Also false when the script did ask but EVKEEP made run withdraw the request.
     if (!GetLoggedOperation().m_deleteThis) return;
     // Worked out before the unlinks, since realpath needs the file to exist. rmdir comes last
     // because it removes only an empty folder.
